Saving a parameter file over an existing one empties that file before the new values are written, so a save that fails, for instance on a full disk, destroys the user's earlier values. A failed save should still report failure but leave the old file as it was. Replacing a symbolic link, or resetting the file's permissions, is acceptable, as with the DXF exports.

`WriteParameterFile` opens the user's path with `platform::File::Mode::Create` and then calls `WriteParameterValues`. `Create` empties an existing file as soon as it is opened, so by the time a write can fail, the old contents are gone. The function returns false correctly, but what remains at the path is an empty or partial file.

The platform layer already has the right tool. `platform::WriteFileByRename` writes a private file in the same folder, flushes it and renames it over the target. `host::ParameterFileBytes` gives the parameter file of an input byte for byte, so the stored format should stay the same. The DXF exports are written this way too. Keeping the file object and deleting the target after a failure would only remove the debris, not bring back the old values. A process killed before the rename can leave its private file in the user's folder, so I call `RemoveLeftoverPrivateFiles` for the same path first. The header comment says that the file services make a file object. That no longer holds for this one, so it becomes "Most file services".

Take a figure with 8 parameters and 2 options, whose file is 523 + 10 * 16 = 683 bytes long. If the disk is full when the user saves over such a file, the present code returns false and leaves 0 bytes or a fragment. With the new code the call still returns false, but the old 683 bytes remain and can be loaded again. A save that succeeds returns true in both cases.

The rename has side effects. A symbolic link at the path is replaced instead of followed, and the finished file gets 0666 less the umask. The folder must also accept new files, so saving over a writable file in a read-only folder now fails, with the old file intact. A test should save over an existing file in such a folder, as a user without root rights, and expect false and unchanged bytes. It should also compare a successful save with `ParameterFileBytes`.

@@ -1,5 +1,5 @@
 /*
- * Connects the user interface to the file and calculation code of the host. The file services make
+ * Connects the user interface to the file and calculation code of the host. Most file services make
  * a short-lived file object over the shared calculation state, so what one call reads is there for
  * the next call and for the commands. Results of the host are turned into the interface's own
  * codes or into status-bar texts. InstallProgramCommands adds the hand-over, export and database
@@ -12,6 +12,7 @@
 #include "calc_state.h"
 #include "description_file.h"
 #include "dxf_files.h"
+#include "file.h"
 #include "folded_view.h"
 #include "frame.h"
 #include "folders.h"
@@ -63,9 +64,15 @@
     return ParameterFileResult::NotParameterFile;
 }
 
+// The values go to a private file that is renamed to `path` once it is complete. A save that fails,
+// on a full disk for instance, returns false and leaves an existing file as it was; opening that
+// file with Mode::Create would empty it before the first byte is written.
 bool ProgramServices::WriteParameterFile(const QString& path) {
-    host::CFileGeometryTechnology file(state_.input);
-    return file.Open(path.toStdString(), platform::File::Mode::Create) && file.WriteParameterValues();
+    const std::string target = path.toStdString();
+    // A save killed before its rename leaves its private file in the user's folder.
+    platform::RemoveLeftoverPrivateFiles(target);
+    const std::vector<unsigned char> bytes = host::ParameterFileBytes(state_.input);
+    return platform::WriteFileByRename(target, bytes.data(), bytes.size());
 }
 
 // A null pointer tells the host to read the translation without the figure's input.
